The settings panel's texts take it for granted that a sample rate is chosen. With a frequency of 0, which is what a settings file without a usable rate gives, the rate status reads "0 Hz 8-bit mono." and its two durations come from a division by zero. The scope's axis label is built from an infinite ring time, and the advice for an unsupported format talks about recording at 0 Hz. A negative rate gives equally meaningless texts. When there is no usable rate or sample time, these texts should say that no rate is chosen, or show "--" for the duration. Texts for real rates must stay as they are.

`RateStatusText` writes the frequency as it gets it and then works out two durations from `1.0 / frequency`. Nothing in it asks whether the frequency is usable. With 0, the first line becomes "0 Hz 8-bit mono.", and both divisions give floating-point infinity, which goes straight into `FormatPattern`. Whatever digits or words that function produces for infinity, they cannot be a buffer length or a resolution.

This state can arise in practice. The `frequency` in the settings record starts at 0, loading gives 0 for a missing key or a text that is no number, and `SampleTimeMsFor` is documented as infinite for a rate of 0 until a rate is chosen. The main window passes that same frequency to `RateStatusText`, and the scope panel passes its sample time to `RingDurationText`. So the label probably shows this nonsense to a shooter whose settings file lacks a rate, which is the moment when a clear text is needed most.

The other two texts have the same cause. `RingDurationText` multiplies the sample time by `kBlockSize` and `kBlockCount`, so an infinite sample time stays infinite and ends up in front of " ms ->|". `OpenFailureAdvice` answers `kFormatNotSupported` by saying that the device does not record 8-bit mono at the given number of Hz. For a frequency of 0 that blames the device for refusing a rate which nobody picked.

I want one definition of each condition, because three functions depend on them. A small predicate, `RateChosen`, is true for a frequency above 0. A second helper, `DurationText`, formats a number of milliseconds with a pattern and gives "--" when the value is not finite or not above 0. That covers the infinity from a rate of 0 as well as the negative durations from a negative rate. It also covers a sample time of exactly 0 in `RingDurationText`, since a ring that covers no time is no more of an answer than an infinite one. I choose "--" rather than a single dash, because "- ms" looks like a number that lost its digits after the minus sign.

An alternative is to return early from `RateStatusText` with one short sentence. I decide against it because the label is described as four lines, and the draw interval and the block layout are still true without a rate. Keeping the four lines means that the label does not change height when a rate is picked. Another alternative is to assume a default rate such as 44100, but then the panel would claim something that the record does not hold.

I could also replace the divisions with `SampleTimeMsFor`, since it describes the same quantity. However, I would rather keep the two expressions exactly as they are written, in the same order of multiplication, so that the value handed to `FormatPattern` for a real rate is bit for bit what it is today. Only the check in front of the formatting is new.

Two inputs show the difference. For 96000, the status has "96000 Hz 8-bit mono.", a buffer of 300.00 ms and a resolution of 0.0104 ms, and these come out the same before and after. For 0, the first line changes from "0 Hz 8-bit mono." to "No sample rate chosen.", the third line becomes "5 x 28800 fixed -- ms buffer(s)" and the last one "-- ms resolution". `RingDurationText` gives "1500 ms ->|" for the sample time of 96000 Hz, and "-- ms ->|" for an infinite one.

In `OpenFailureAdvice` the new sentence belongs inside the `kFormatNotSupported` branch. The check for `kNoSuchDevice` comes first and should stay first, because choosing a rate does not help while the device is gone. Any code other than these two keeps the sound server advice even without a rate, since such a code does not say that the format was the trouble. The new sentence still sends the reader to Settings >> Hardware, where the rate is picked.

A test should pin the full four-line status for 96000 and for 0, and check a negative frequency such as -44100, which must give the same text as 0. For the axis label it should cover an ordinary sample time, infinity and 0. For the advice it should call `OpenFailureAdvice` with `kFormatNotSupported` at 0 and at 96000, and with `kNoSuchDevice` at 0, so that the order of the checks is fixed too.

@@ -5,12 +5,33 @@
 #include "PanelRules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "CaptureRing.h"
 #include "LiveRecordingDevice.h"
 #include "NumberText.h"
 
 namespace quorvel {
+
+namespace {
+
+// Stands in the texts where a duration would, as long as there is none to show.
+constexpr const char* kNoDuration = "--";
+
+// The frequency is 0 until a rate is chosen, and a settings file can hold a negative one;
+// neither is a rate to show or to work out a duration from.
+bool RateChosen(std::int32_t frequency) { return frequency > 0; }
+
+// A duration in milliseconds by its pattern. Without a usable rate the value arrives here
+// infinite (1 / 0), negative or 0, and kNoDuration is shown instead.
+std::string DurationText(double milliseconds, std::string_view pattern)
+{
+    if (!std::isfinite(milliseconds) || milliseconds <= 0) return kNoDuration;
+    return FormatPattern(milliseconds, pattern);
+}
+
+}  // namespace
 
 bool DeviceQualifies(std::uint32_t formats) { return (formats & 0x10111u) != 0; }
 bool Offers96k(std::uint32_t formats) { return (formats & 0x10000u) != 0; }
@@ -39,6 +60,10 @@
 {
     if (errorCode == kNoSuchDevice) return "The device is no longer there: choose another under Settings >> Hardware.";
     if (errorCode == kFormatNotSupported) {
+        // Without a rate the device is not to blame, so the text does not name it as refusing one.
+        if (!RateChosen(frequency)) {
+            return "No sample rate is chosen: choose one of the rates the device offers under Settings >> Hardware.";
+        }
         return "The device does not record 8-bit mono at " + std::to_string(frequency) +
                " Hz: choose one of the rates it offers under Settings >> Hardware.";
     }
@@ -49,10 +74,15 @@
 
 std::string RateStatusText(std::int32_t frequency, int drawIntervalMs)
 {
-    return std::to_string(frequency) + " Hz 8-bit mono." + kLineBreak + "Draw Timer:" + std::to_string(drawIntervalMs) +
-           " ms" + kLineBreak + std::to_string(kBlockCount) + " x " + std::to_string(kBlockSize) + " fixed " +
-           FormatPattern(1.0 / frequency * kBlockSize * 1000, "0.00") + " ms buffer(s)" + kLineBreak +
-           FormatPattern(1.0 / frequency * 1000, "0.0000") + " ms resolution";
+    // The label has four lines with or without a rate: the draw interval and the block layout
+    // hold either way, only the first line and the two durations depend on the rate.
+    const std::string rateLine =
+        RateChosen(frequency) ? std::to_string(frequency) + " Hz 8-bit mono." : "No sample rate chosen.";
+    const std::string bufferMs = DurationText(1.0 / frequency * kBlockSize * 1000, "0.00");
+    const std::string resolutionMs = DurationText(1.0 / frequency * 1000, "0.0000");
+    return rateLine + kLineBreak + "Draw Timer:" + std::to_string(drawIntervalMs) + " ms" + kLineBreak +
+           std::to_string(kBlockCount) + " x " + std::to_string(kBlockSize) + " fixed " + bufferMs + " ms buffer(s)" +
+           kLineBreak + resolutionMs + " ms resolution";
 }
 
 std::uint32_t MixerLevel(int percent, std::uint32_t minimum, std::uint32_t maximum)
@@ -72,7 +102,8 @@
 
 std::string RingDurationText(double sampleTimeMs)
 {
-    return FormatPattern(kBlockSize * sampleTimeMs * kBlockCount, "0") + " ms ->|";
+    // The sample time is infinite until a rate is chosen, and the ring's duration with it.
+    return DurationText(kBlockSize * sampleTimeMs * kBlockCount, "0") + " ms ->|";
 }
 
 }  // namespace quorvel
